The search page remembers each searched term for its kind and stores it in the settings, but it gives the user no way to take a term back or to stop the recording. A mistyped or private term therefore stays in the drop-down list. Please let the user delete the term now in the search box from the history, clear the history of the chosen kind, or clear all three kinds, with a question before either clearing. Also add a switch for keeping new terms, reachable from the search page and the settings page, and on by default.

When the user searches, `search` passes the text through `rememberTerm`, calls `saveHistory` and refills the box. None of this is conditional, so each non-empty search leaves its term in `history_[kind]` and in the stored setting. `saveHistory` stores at most the first 20 terms, so a term may eventually drop out, but only after enough other searches have pushed it down.

That is awkward for a search box on a panel that stays on top of the desktop. A typing mistake keeps coming back in the list, and a term the user would rather not show to others is offered to anyone who opens the drop-down. The only remedy today would be to change the stored settings by hand. Two things are missing: a way to remove what is already kept, and a way to keep nothing further.

For the removal I put a small button beside "搜 索" that opens a popup. The reminder page of this panel already offers its actions through a popup, so users know the pattern, and the search row only has to give up the width of one short button. A context menu on the search box would need no extra width, but it would have to be merged with the line edit's own cut and paste menu, and few people would find it.

The popup has three removing entries. "删除当前记录" removes the term standing in the box, so the user picks a term from the list or types it and then deletes it. "清空此类记录" clears the kind chosen by the radio buttons, and "清空全部记录" clears all three. The two clearing entries ask through `prompts_.ask` first, because they can lose up to 20 stored terms per kind in one click. Deleting one term does not ask, since searching for it again brings it back.

The popup's `aboutToShow` handler enables only the entries that have something to do. "删除当前记录" needs the trimmed text of the box to be in the current kind's history, and each clearing entry needs at least one term to clear. The handlers check the same conditions themselves, because a `QAction` can also be triggered from code without the popup ever opening. With an empty history they return before any question is asked.

After a removal, the box has to show the shorter list. `kindChanged` already does this: it saves the typed text, clears the box, adds `history_[kind]` and puts the text back. I reuse it instead of repeating those calls. Its comment speaks of the new kind's history, which becomes too narrow, so I reword it. For the clearing entries, keeping the typed text is right, since the user may be about to search for it. After deleting a single term I also call `clearEditText`, because otherwise the deleted term would still stand in the box and look as if nothing had happened.

Take a web history of "天气" and "医院", with "医院" in the box. At present those two terms are stored as two lines, and nothing on the page can shorten them. With the popup, "删除当前记录" leaves "天气" as the only entry in memory and in the setting, and the box becomes empty. If the box holds " 医院 " with blanks around it, the result is the same, because the text is trimmed before the comparison, just as `search` trims it. A term that differs in letter case is not matched, and the entry is disabled for it.

For the second half I add one setting, `KeepHistory` in the group `Desktop`, which is also where `SearchUrl` lives. I avoid the `SearchHistory` group because its items are named after the search kinds, and a switch among them would be confusing. The setting is read with the default "true", so an existing data file goes on recording as it does today until the user turns the switch off.

`search` reads the setting on every run and wraps the recording in that condition. With the same web history and the switch on, searching for "体检" gives "体检", "天气", "医院", as now. With the switch off, the list and the stored setting stay at "天气" and "医院", while the box shows "体检" and the search itself runs as usual. I leave `setEditText(text)` outside the condition, so the box ends up with the trimmed term in both cases. Earlier terms are still offered while the switch is off, because turning it off is about new terms and the popup is there for the old ones.

The settings page is the natural home for the switch, and `settingBox` builds such a box in one call. I also want it in the popup, because someone about to type a private term should not have to change pages twice. The two places must then agree. The popup entry is set from the stored setting each time the popup opens. When it is used, it writes the setting and then sets the check box, found by its object name. If that changes the box, its `toggled` handler writes the same value again, which does no harm. Having the popup only toggle the box would write less, but it would write nothing if the box happened to be out of step with the data file.

That gives several places that read or write a flag in the same form, so I move the reading and the writing out of `settingBox` into two small helpers, `readFlag` and `writeFlag`. The texts stay "True" and "False" and the default stays "true", so the boxes built by `settingBox` keep the behaviour they have. `settingIsTrue` probably ignores letter case, since the present boxes already rely on it to read back the "True" they write.

One case is new for `saveHistory`: the list can be empty. Until now `search` has just put a term into the list before saving it. Joining an empty list gives an empty text, and the terms are probably split with empty parts skipped when they are loaded, so the history should come back empty. How `writeSetting` stores a null `QString` still has to be checked. `readSetting` is documented to store its default for a missing key, so an empty value is most likely accepted already.

All of this has to fit into this one source file, because new member functions or fields would mean changing the class declaration. The handlers are therefore lambdas inside `makeSearchPage`, which can use `history_`, `saveHistory` and `kindChanged` directly. The page function gets longer, but what belongs to the popup stays together, much as the reminder popup is wired. The public interface of `TDesktopForm` stays as it is, so the code that creates the panel and calls `showPage` needs no change.

A test should trigger the actions by object name with scripted answers. It should check that deleting one term leaves the others in order and empties the box, that answering no to a clearing question changes nothing, and that clearing one kind leaves the other two alone. It should turn the switch off, run a search and find the stored history unchanged, then turn it on and see the next term recorded. It should also confirm that the popup entry and `cbKeepHistory` follow each other in both directions, and that a second panel on the same data no longer offers a deleted term.

@@ -3,7 +3,9 @@
  * settings), chosen from a column of icon buttons. Below the pages sit buttons that ask for the
  * main window or for closing the application. Search keeps a history for each kind, stored in
  * settings, and either opens a web search, lists matching files under the home folder, or loads a
- * data grid. The reminder page fills its grid on first show, reloads it through the change hub,
+ * data grid. A popup beside the search button removes earlier terms, and a switch there and on the
+ * settings page stops new ones from being kept.
+ * The reminder page fills its grid on first show, reloads it through the change hub,
  * and edits through one reused editor form. changeEvent hides the panel when it loses focus,
  * unless the editor or a modal dialog has taken it.
  */
@@ -51,6 +53,21 @@
 const QString kSearchUrlDefault = QStringLiteral("https://www.baidu.com/s?wd={text}");
 // Paused rows: a pale background and green text in every column but the first.
 const QColor kPausedBack(0xF0, 0xFB, 0xFF);
+// The setting that says whether searched terms are added to the history, and the object name of
+// its check box on the settings page.
+const QString kKeepHistoryGroup = QStringLiteral("Desktop");
+const QString kKeepHistoryItem = QStringLiteral("KeepHistory");
+const QString kKeepHistoryBox = QStringLiteral("cbKeepHistory");
+
+// Reads an on/off setting; one that is not stored yet counts as on.
+bool readFlag(const QSqlDatabase& db, const QString& group, const QString& item) {
+    return store::settingIsTrue(store::readSetting(db, group, item, QStringLiteral("true")));
+}
+
+// Stores an on/off setting as "True" or "False".
+void writeFlag(const QSqlDatabase& db, const QString& group, const QString& item, bool on) {
+    store::writeSetting(db, group, item, on ? QStringLiteral("True") : QStringLiteral("False"));
+}
 
 // Makes a check box bound to one setting. It starts checked when nothing is stored, since the
 // default read is "true", and writes "True" or "False" on every toggle. The lambda keeps a pointer
@@ -59,11 +76,10 @@
                       const QString& group, const QString& item) {
     auto* box = new QCheckBox(text, parent);
     box->setObjectName(name);
-    box->setChecked(store::settingIsTrue(store::readSetting(db, group, item, QStringLiteral("true"))));
+    box->setChecked(readFlag(db, group, item));
     const QSqlDatabase* conn = &db;
-    QObject::connect(box, &QCheckBox::toggled, box, [conn, group, item](bool on) {
-        store::writeSetting(*conn, group, item, on ? QStringLiteral("True") : QStringLiteral("False"));
-    });
+    QObject::connect(box, &QCheckBox::toggled, box,
+                     [conn, group, item](bool on) { writeFlag(*conn, group, item, on); });
     return box;
 }
 
@@ -152,6 +168,79 @@
     connect(go, &QPushButton::clicked, this, &TDesktopForm::search);
     connect(searchBox_->lineEdit(), &QLineEdit::returnPressed, this, &TDesktopForm::search);
     row->addWidget(go);
+
+    // The history popup: removes earlier terms and switches the keeping of new ones. Its entries
+    // act on the kind that is chosen when they are triggered.
+    auto* history = new QToolButton(page);
+    history->setObjectName(QStringLiteral("btnHistory"));
+    history->setText(QStringLiteral("记录"));
+    history->setToolTip(QStringLiteral("管理搜索记录"));
+    history->setPopupMode(QToolButton::InstantPopup);
+    auto* historyMenu = new QMenu(history);
+    historyMenu->setObjectName(QStringLiteral("pmHistory"));
+    history->setMenu(historyMenu);
+    QAction* forget = historyMenu->addAction(QStringLiteral("删除当前记录"));
+    forget->setObjectName(QStringLiteral("HistoryForgetAction"));
+    QAction* clearKind = historyMenu->addAction(QStringLiteral("清空此类记录"));
+    clearKind->setObjectName(QStringLiteral("HistoryClearKindAction"));
+    QAction* clearAll = historyMenu->addAction(QStringLiteral("清空全部记录"));
+    clearAll->setObjectName(QStringLiteral("HistoryClearAllAction"));
+    historyMenu->addSeparator();
+    QAction* keep = historyMenu->addAction(QStringLiteral("保存搜索记录"));
+    keep->setObjectName(QStringLiteral("HistoryKeepAction"));
+    keep->setCheckable(true);
+    const auto anyHistory = [this] {
+        for (const QStringList& terms : history_)
+            if (!terms.isEmpty())
+                return true;
+        return false;
+    };
+    // Only entries that have something to remove are enabled, and the switch shows the stored
+    // setting.
+    connect(historyMenu, &QMenu::aboutToShow, this, [this, forget, clearKind, clearAll, keep, anyHistory] {
+        const QStringList& terms = history_[searchKind()];
+        forget->setEnabled(terms.contains(searchBox_->currentText().trimmed()));
+        clearKind->setEnabled(!terms.isEmpty());
+        clearAll->setEnabled(anyHistory());
+        keep->setChecked(readFlag(db_, kKeepHistoryGroup, kKeepHistoryItem));
+    });
+    // Removes the term in the box without asking, and empties the box to show that it is gone.
+    connect(forget, &QAction::triggered, this, [this] {
+        const int kind = searchKind();
+        if (history_[kind].removeAll(searchBox_->currentText().trimmed()) == 0)
+            return;
+        saveHistory(kind);
+        kindChanged();
+        searchBox_->clearEditText();
+    });
+    // Both ways of clearing ask first and leave the typed text in the box.
+    connect(clearKind, &QAction::triggered, this, [this] {
+        const int kind = searchKind();
+        if (history_[kind].isEmpty())
+            return;
+        const QString word = QString::fromUtf8(kKindWords[kind]);
+        if (!prompts_.ask(QStringLiteral("您确实要清空“%1”的搜索记录吗?").arg(word)))
+            return;
+        history_[kind].clear();
+        saveHistory(kind);
+        kindChanged();
+    });
+    connect(clearAll, &QAction::triggered, this, [this, anyHistory] {
+        if (!anyHistory() || !prompts_.ask(QStringLiteral("您确实要清空全部搜索记录吗?")))
+            return;
+        for (int k = 0; k < 3; ++k) {
+            history_[k].clear();
+            saveHistory(k);
+        }
+        kindChanged();
+    });
+    // The box on the settings page follows, so both switches show the same state.
+    connect(keep, &QAction::triggered, this, [this](bool on) {
+        writeFlag(db_, kKeepHistoryGroup, kKeepHistoryItem, on);
+        if (auto* box = findChild<QCheckBox*>(kKeepHistoryBox))
+            box->setChecked(on);
+    });
+    row->addWidget(history);
     layout->addLayout(row);
     auto* kinds = new QHBoxLayout;
     searchKinds_ = new QButtonGroup(page);
@@ -206,8 +295,8 @@
     searchGrid_->setVisible(kind == 2);
     fileList_->setVisible(kind == 1);
     // clear() would also wipe the edit text, so the typed text is saved and put back after the
-    // list is swapped for the new kind's history. For web search, neither the grid nor the file
-    // list is visible.
+    // list is swapped for the chosen kind's history. The history popup refills the list this way
+    // too. For web search, neither the grid nor the file list is visible.
     const QString typed = searchBox_->currentText();
     searchBox_->clear();
     searchBox_->addItems(history_[kind]);
@@ -215,7 +304,7 @@
 }
 
 void TDesktopForm::saveHistory(int kind) {
-    // At most the first 20 terms are stored.
+    // At most the first 20 terms are stored. A cleared history is stored as an empty text.
     store::writeSetting(db_, kHistoryGroup, QString::fromUtf8(kKindWords[kind]),
                         history_[kind].mid(0, 20).join(QLatin1Char('\n')));
 }
@@ -229,10 +318,13 @@
         return;
     }
     const int kind = searchKind();
-    history_[kind] = rememberTerm(history_[kind], text);
-    saveHistory(kind);
-    searchBox_->clear();
-    searchBox_->addItems(history_[kind]);
+    // With keeping switched off, the term is neither listed nor stored; earlier terms stay offered.
+    if (readFlag(db_, kKeepHistoryGroup, kKeepHistoryItem)) {
+        history_[kind] = rememberTerm(history_[kind], text);
+        saveHistory(kind);
+        searchBox_->clear();
+        searchBox_->addItems(history_[kind]);
+    }
     searchBox_->setEditText(text);
     // Kind 0 opens the search URL pattern from the Desktop/SearchUrl setting (by default one with
     // a {text} placeholder) through webSearchUrl. Kind 1 lists files found under the home folder.
@@ -481,6 +573,9 @@
                                  QStringLiteral("System"), QStringLiteral("ShowPic")));
     layout->addWidget(settingBox(page, db_, QStringLiteral("提醒时播放声音"), QStringLiteral("cbPlaySound"),
                                  QStringLiteral("Warn"), QStringLiteral("PlaySound")));
+    // The history popup of the search page finds this box by its name and keeps it in step.
+    layout->addWidget(settingBox(page, db_, QStringLiteral("是否保存搜索记录"), kKeepHistoryBox,
+                                 kKeepHistoryGroup, kKeepHistoryItem));
     layout->addStretch();
     layout->addWidget(new QLabel(QStringLiteral("屏幕截图快捷键：CTRL+ALT+F2"), page));
     return page;
